The installed-mode table has no layout where share/tessaro exists at the wrong depth from the executable, and the path that Installed_Share_Dir gives is not checked directly. Cover a folder inside the executable's own and one a level too high, so that a misplaced lookup is caught.

An installed tree is recognised by the share/tessaro folder beside the folder of the executable, and the header gives that path as <exe_dir>/../share/tessaro. The table loop compares Is_Installed_Tree with c.installed, but a yes or no does not say which path was examined. A lookup that also tried the executable's own folder, or climbed one more parent, could still agree with a layout that has no share/tessaro folder at either of those places. That matters because a wrong yes moves the user's files out of a program folder and into the per-user data folder.

I want two layouts in which the folder really exists but at the wrong depth. In the first, share/tessaro lies inside root/Tessaro, where the executable is too. The documented path is root/share/tessaro, which is absent, so the answer is false. In the second, the executable lies in root/usr/bin/tessaro and the shipped folder is root/usr/share/tessaro. The documented path is then root/usr/bin/share/tessaro, also absent, so the answer is false again. Both should hold with the program as it stands, since they follow from the header's rule.

The table is the right home for them: the loop already puts every layout through the same checks, so separate tests would only repeat that code. I also want the loop to compare Installed_Share_Dir with the cleaned path built from plain_exe_dir. For root/usr/bin the expected value is root/usr/share/tessaro. Today a wrong path shows up at this point only if it changes the boolean; with the comparison, the failure prints the path itself.

The function should receive exe_dir as the layout returned it, just as Is_Installed_Tree does, so that a trailing separator is covered as well. The comparison belongs to program folders too, because the header describes the path without requiring that it exists. The new layouts change no permissions, so they need no cleanup of their own.

@@ -59,6 +59,20 @@
          // folder, not just an existing path.
          Write_Text(root + "/usr/share/tessaro", "x");
          return Make(root + "/usr/bin");
+     },
+     false},
+    {"share/tessaro inside the folder of the executable",
+     [](const QString& root) {
+         // The folder must lie beside the executable's folder, not in it.
+         Make(root + "/Tessaro/share/tessaro");
+         return root + "/Tessaro";
+     },
+     false},
+    {"share/tessaro one level too high for the executable",
+     [](const QString& root) {
+         // Only the direct parent of the executable's folder counts, not the one above it.
+         Make(root + "/usr/share/tessaro");
+         return Make(root + "/usr/bin/tessaro");
      },
      false},
     {"an installed tree with a read-only bin folder, as a user sees it",
@@ -119,6 +133,10 @@
         // Is_Installed_Tree gets the uncleaned folder, so it must give the same answer with or
         // without a trailing separator.
         EXPECT_EQ(Is_Installed_Tree(exe_dir), c.installed);
+        // The path that decides the mode, also from the uncleaned folder. It is the same whether
+        // or not anything exists there, so a program folder has one too.
+        EXPECT_EQ(Installed_Share_Dir(exe_dir),
+                  QDir::cleanPath(plain_exe_dir + "/../share/tessaro"));
         // Gives the owner read, write and search rights on every case, undoing the read-only bin
         // case so the temporary root can be deleted.
         QFile::setPermissions(plain_exe_dir,
